The scene tests never send a completed report, although that is the report that takes the device to its restart. They switch to the success and reboot scenes by hand. A wrong order, a shortened hold time or a listener that returns too early would therefore pass unnoticed.

Cover the completed report as the worker makes it: success, then reboot, each held for its time, with and without the card's assets. Also check that the stages from reading the manifest to unpacking resources stay in the install scene, and that a second error leaves the failure scene current. Keep the existing golden frame checks.

The success and reboot scenes are the end of every good update, and the tests reach them only by calling `scene_manager_replace_current_scene`. The comment above the success test gives the reason: a completed report waits out the hold times and ends in the reboot scene, so a test that makes the call on its own thread has no chance to check success. That is true of one thread, but it leaves the real path to the restart untested.

The gap matters because the listener does more than pick a scene at that point. According to the comment on `report`, the call blocks for 2500 + 3000 = 5500 ms. The header describes the two hold times as the time the screens are held before the task restarts the device. If the listener returned early, the user would see a screen flash by or miss it, and the present tests would still pass.

The natural fix is to make the report on a second thread and keep the test's own thread free to look at the panels. This is also closer to the product, since the task calls its listener on its worker thread. The storage fixture already has `Client`, which starts a thread at once, says whether it has finished and joins it in its destructor. I need no thread code of my own.

I wrap that in a small class, `CompletedReport`. It notes the tick before the thread starts and offers `wait_until`, which waits until a given number of milliseconds after that tick. Waiting from the start rather than by successive delays keeps the time spent in checks from adding up. A `returned` method passes on whether the thread has finished.

An alternative is to shorten the hold times for tests. They are plain macros in a shared header, though, so that would mean changing the program to suit its tests. The tests run on simulated time, so waiting 5750 ms should cost little. Deriving the expected moments from `UPDATE_EXECUTOR_SUCCESS_HOLD_MS` and `UPDATE_EXECUTOR_REBOOT_HOLD_MS` also means that a deliberate change of those values carries over to the tests.

The moments need some tolerance, because entering a scene may take time of its own, for instance to read a picture from the card. I look 250 ms after a change is due and 250 ms before the next one. Success is checked at 250 and 2250 ms, reboot at 2750 and 5250 ms, and the return of the call at 5750 ms. The early checks at 2250 and 5250 ms are safe in any case, since overhead can only make a scene last longer.

Suppose the listener held success for only 1000 ms. Under the present lines nothing notices, because the test enters the reboot scene itself. Under the new lines the check at 2250 ms finds the reboot scene current and "Restarting device" on both panels, where it expects success and "Update completed". Similarly, a listener that skipped the reboot hold would return at about 2500 ms, and the check at 2750 ms that the call is still blocked would fail.

I keep the direct switch in the golden frame test. The reboot picture contains a spinner, and its frame depends on how long ago the scene was entered. A picture taken after a report from another thread could catch a different phase. The comment on that test has to change, since its claim that success cannot be checked through a report no longer holds.

The checks on these two scenes now repeat in several tests, so they go into helpers. `expect_closing_scene` compares the current scene id and the single text on each display. `expect_card_pictures` keeps the existing rule: exactly one source per panel, and not `I_load_error_9x9`, because the icon would also count as one. Moving the assertion into a helper means a failure there no longer ends the whole test, which is fine because no later line reads that list.

Using the picture helper for reboot adds a check that the present test lacks. Today the reboot half compares texts and a golden frame and then sees whether the panels change, but it does not say directly that the spinner came from the card. The player's canvas counts as an image for `sources`, and the empty-card test already expects exactly one source per panel in the reboot scene. One source that is not the icon is therefore the right expectation with the card present.

The empty-card test can go through the report as well. It keeps its loop over the two scenes and its check for the load-error icon, but it reaches them by waiting until 1250 ms and 4000 ms, the middle of each hold. This shows in addition that missing assets do not stop the sequence. The texts are still compared on both displays, now together with the scene id.

The other half of the listener's choice is which stages must not leave the install scene. I add a table with the eleven stages from `UpdateExecutorTaskStageReadManifest` to `UpdateExecutorTaskStageResourcesFileUnpack` and report each with a percentage of nine times its number. Stage 3 gives "27%" and stage 11 gives "99%". The back display must show the status as its third text, and the current scene must stay install. The statuses are string literals, so they outlive each report.

The error test sends a second error and compares the back box and the back text afterwards. I add the scene id and the front text there, so that the test also states that the failure scene is still the current one. This fits the comment just above, which says that the listener does not replace a failure scene that is already current.

One lifetime needs care. The reporting thread holds a reference to the executor, and `with_executor` probably releases the executor once `body` returns. `CompletedReport` is a local variable of the body, so its `Client` joins the thread before the body is left, even when an assertion returns early. I state that rule in the comment on `with_executor`, because a later test with a thread of its own would have to follow it too.

@@ -1,4 +1,5 @@
-// The executor's scenes on both displays: what each says, and golden frames of each.
+// The executor's scenes on both displays: what each says, golden frames of each, and the way the
+// worker's reports lead from one to the next.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using gui_test::run_with_gui;
 using gui_test::settle;
 using storage_test::CardDir;
+using storage_test::Client;
 using Texts = std::vector<std::string>;
 
 namespace {
@@ -41,7 +43,8 @@
 }
 
 // An executor as start-up leaves it (containers made, install scene entered), with no task
-// behind it: the tests report progress themselves.
+// behind it: the tests report progress themselves, the completed stage from a thread of its own.
+// Such a thread must have ended when `body` returns, because the executor does not outlive it.
 void with_executor(const CardDir& card, const std::function<void(UpdateExecutor&)>& body) {
     run_with_gui(card, [&](Gui* gui) {
         // Value-initialised, so the status is null, the percentage 0, and the storage, event loop
@@ -92,6 +95,15 @@
     EXPECT_EQ(compare_frame(GuiDisplayIdBack, name + "_back", SCENES_TEST_DATA_DIR), "");
 }
 
+// The success or the reboot scene is the current one, and its single text stands on both panels.
+void expect_closing_scene(UpdateExecutor& executor, uint32_t scene_id) {
+    EXPECT_EQ(scene_manager_get_current_scene_id(executor.scene_manager), scene_id);
+    const char* text =
+        scene_id == UpdateExecutorSceneIdxSuccess ? "Update completed" : "Restarting device";
+    for (GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack})
+        EXPECT_EQ(texts(executor, display), (Texts{text})) << "display " << int(display);
+}
+
 // The sources of the images and canvases under `container`, depth first.
 void collect_sources(lv_obj_t* obj, std::vector<const void*>& out) {
     // lv_obj_has_class also accepts derived classes, so a canvas counts as an image here. A
@@ -108,14 +120,58 @@
     return out;
 }
 
+// Each panel shows exactly one picture, and it comes from the card.
+void expect_card_pictures(UpdateExecutor& executor) {
+    for (Widget* container : {executor.front_container, executor.back_container}) {
+        const auto found = sources(executor, container);
+        // An assertion, because the next line reads the first element and must not run on an
+        // empty list.
+        ASSERT_EQ(found.size(), 1u);
+        // The load-error icon would also count as one image, so the count alone does not show
+        // that the file was loaded.
+        EXPECT_NE(found[0], &I_load_error_9x9);
+    }
+}
+
 // Plays the worker: calls the real listener on the test's thread, then lets the GUI settle before
 // anything is checked. With the completed stage this call would block for both hold times, 2500 +
-// 3000 = 5500 ms.
+// 3000 = 5500 ms, so that stage is reported through CompletedReport.
 void report(UpdateExecutor& executor, const char* status, UpdateExecutorTaskStage stage,
             uint8_t percent) {
     update_executor_task_on_progress(status, stage, percent, &executor);
     settle();
 }
+
+// When the success and the reboot hold end, in milliseconds after a completed report began.
+constexpr uint32_t success_end_ms = UPDATE_EXECUTOR_SUCCESS_HOLD_MS;
+constexpr uint32_t reboot_end_ms = success_end_ms + UPDATE_EXECUTOR_REBOOT_HOLD_MS;
+// The distance the tests keep from those moments, since entering a scene may take time as well.
+constexpr uint32_t hold_margin_ms = 250;
+
+// The worker's last report, made on a thread of its own as in a real update. The listener blocks
+// that thread during the hold times, while the test looks at the panels. The destructor waits for
+// the report to return.
+class CompletedReport {
+public:
+    explicit CompletedReport(UpdateExecutor& executor)
+        : start_(vorn_get_tick()), worker_("updater", [&executor] {
+              update_executor_task_on_progress("Completed", UpdateExecutorTaskStageCompleted, 100,
+                                               &executor);
+          }) {}
+
+    // Waits until `ms` after the report began, however long the checks in between took.
+    void wait_until(uint32_t ms) const {
+        const uint32_t target = vorn_ms_to_ticks(ms);
+        const uint32_t elapsed = vorn_get_tick() - start_;
+        if (elapsed < target)
+            vorn_delay_tick(target - elapsed);
+    }
+    bool returned() const { return worker_.finished(); }
+
+private:
+    uint32_t start_;  // before worker_, whose constructor already starts the thread
+    Client worker_;
+};
 
 // Checks the start state, a report in the middle and one at 100, each with texts and golden
 // frames. The back display gains a third text once a status is there.
@@ -155,6 +211,41 @@
     });
 }
 
+// Reports the stages between the start and the completed one. Each shows its status and
+// percentage, and none of them may leave the install scene.
+TEST(UpdateExecutorScenes, WorkingStagesStayInTheInstallScene) {
+    with_executor(CardDir(), [](UpdateExecutor& executor) {
+        const struct {
+            UpdateExecutorTaskStage stage;
+            const char* status;
+        } steps[] = {
+            {UpdateExecutorTaskStageReadManifest, "Reading manifest"},
+            {UpdateExecutorTaskStageValidateDFUImage, "Checking DFU file"},
+            {UpdateExecutorTaskStageFlashWrite, "Writing flash"},
+            {UpdateExecutorTaskStageFlashValidate, "Validating flash"},
+            {UpdateExecutorTaskStage917RadioWrite, "Writing radio"},
+            {UpdateExecutorTaskStage917RadioInstall, "Installing radio"},
+            {UpdateExecutorTaskStage917Write, "Writing 917"},
+            {UpdateExecutorTaskStage917Install, "Installing 917"},
+            {UpdateExecutorTaskStageResourcesFileCleanup, "Removing files"},
+            {UpdateExecutorTaskStageResourcesDirCleanup, "Removing folders"},
+            {UpdateExecutorTaskStageResourcesFileUnpack, "Extracting resources"},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.status);
+            // From 9 for the first stage to 99 for the eleventh.
+            const uint8_t percent = uint8_t(step.stage * 9);
+            const std::string shown = std::to_string(percent) + "%";
+            report(executor, step.status, step.stage, percent);
+            EXPECT_EQ(scene_manager_get_current_scene_id(executor.scene_manager),
+                      UpdateExecutorSceneIdxInstall);
+            EXPECT_EQ(texts(executor, GuiDisplayIdFront), (Texts{"Installing update", shown}));
+            EXPECT_EQ(texts(executor, GuiDisplayIdBack),
+                      (Texts{"Installing update", shown, step.status}));
+        }
+    });
+}
+
 // Goes from a normal stage to an error, then sends a second error to show that the first one
 // stays.
 TEST(UpdateExecutorScenes, ErrorShowsTheTwoLineStatusOnceAndStays) {
@@ -183,34 +274,28 @@
         // executor's status now points to the new message, but the label was filled on entry and
         // the event handler ignores the event.
         report(executor, "Another error\n#[3-0]", UpdateExecutorTaskStageError, 20);
+        EXPECT_EQ(scene_manager_get_current_scene_id(executor.scene_manager),
+                  UpdateExecutorSceneIdxFailure);
         EXPECT_EQ(scene->back_box, box);
+        EXPECT_EQ(texts(executor, GuiDisplayIdFront), (Texts{"Update failed"}));
         EXPECT_EQ(texts(executor, GuiDisplayIdBack), (Texts{"Update failed", status}));
     });
 }
 
-// Switches the scenes directly and not through a completed report, which would wait out the hold
-// times and end in the reboot scene, with no chance to check the success scene.
+// Switches the scenes directly and not through a completed report, so that each golden frame is
+// taken at a fixed time after its scene was entered: the spinners' picture depends on that time.
 TEST(UpdateExecutorScenes, SuccessAndRebootWithTheCardsCheckmarksAndSpinners) {
     with_executor(card_with_assets(), [](UpdateExecutor& executor) {
         scene_manager_replace_current_scene(executor.scene_manager, UpdateExecutorSceneIdxSuccess);
         settle();
-        EXPECT_EQ(texts(executor, GuiDisplayIdFront), (Texts{"Update completed"}));
-        EXPECT_EQ(texts(executor, GuiDisplayIdBack), (Texts{"Update completed"}));
-        for (Widget* container : {executor.front_container, executor.back_container}) {
-            const auto found = sources(executor, container);
-            // An assertion, because the next line reads the first element and must not run on an
-            // empty list.
-            ASSERT_EQ(found.size(), 1u);
-            // The load-error icon would also count as one image, so the count alone does not show
-            // that the checkmark was loaded.
-            EXPECT_NE(found[0], &I_load_error_9x9);
-        }
+        expect_closing_scene(executor, UpdateExecutorSceneIdxSuccess);
+        expect_card_pictures(executor);
         expect_frames("success");
 
         scene_manager_replace_current_scene(executor.scene_manager, UpdateExecutorSceneIdxReboot);
         settle();
-        EXPECT_EQ(texts(executor, GuiDisplayIdFront), (Texts{"Restarting device"}));
-        EXPECT_EQ(texts(executor, GuiDisplayIdBack), (Texts{"Restarting device"}));
+        expect_closing_scene(executor, UpdateExecutorSceneIdxReboot);
+        expect_card_pictures(executor);
         expect_frames("reboot");
         // The spinners turn: a later frame differs on both panels.
         const gui_test::Sink front = gui_test::front_sink(), back = gui_test::back_sink();
@@ -222,13 +307,42 @@
     });
 }
 
+// Looks shortly after each scene is due and shortly before it may go, so that neither a swapped
+// order nor a shortened hold time passes.
+TEST(UpdateExecutorScenes, CompletedReportHoldsSuccessThenRebootBeforeItReturns) {
+    with_executor(card_with_assets(), [](UpdateExecutor& executor) {
+        CompletedReport completed(executor);
+        for (uint32_t ms : {hold_margin_ms, success_end_ms - hold_margin_ms}) {
+            SCOPED_TRACE(ms);
+            completed.wait_until(ms);
+            expect_closing_scene(executor, UpdateExecutorSceneIdxSuccess);
+            expect_card_pictures(executor);
+            EXPECT_FALSE(completed.returned());
+        }
+        for (uint32_t ms : {success_end_ms + hold_margin_ms, reboot_end_ms - hold_margin_ms}) {
+            SCOPED_TRACE(ms);
+            completed.wait_until(ms);
+            expect_closing_scene(executor, UpdateExecutorSceneIdxReboot);
+            expect_card_pictures(executor);
+            EXPECT_FALSE(completed.returned());
+        }
+        // The listener only returns; the reboot scene stays until the device restarts.
+        completed.wait_until(reboot_end_ms + hold_margin_ms);
+        EXPECT_TRUE(completed.returned());
+        expect_closing_scene(executor, UpdateExecutorSceneIdxReboot);
+    });
+}
+
 // With an empty card, both the images and the animation players must fall back to the load-error
-// icon, while the texts still show.
+// icon, while the texts still show and the completed report still leads through both scenes.
 TEST(UpdateExecutorScenes, WithoutTheCardsAssetsTheLoadErrorIconStandsIn) {
     with_executor(CardDir(), [](UpdateExecutor& executor) {
+        CompletedReport completed(executor);
         for (uint32_t scene_id : {UpdateExecutorSceneIdxSuccess, UpdateExecutorSceneIdxReboot}) {
-            scene_manager_replace_current_scene(executor.scene_manager, scene_id);
-            settle();
+            // The middle of the scene's hold time: 1250 ms for success, 4000 ms for reboot.
+            completed.wait_until(scene_id == UpdateExecutorSceneIdxSuccess
+                                     ? success_end_ms / 2
+                                     : (success_end_ms + reboot_end_ms) / 2);
             for (Widget* container : {executor.front_container, executor.back_container}) {
                 // Exactly one source is expected per panel: the icon replaces the missing asset
                 // and is not added beside it. The scene number is printed because both scenes
@@ -237,10 +351,7 @@
                           (std::vector<const void*>{&I_load_error_9x9}))
                     << "scene " << scene_id;
             }
-            const char* text = scene_id == UpdateExecutorSceneIdxSuccess ? "Update completed"
-                                                                         : "Restarting device";
-            EXPECT_EQ(texts(executor, GuiDisplayIdFront), (Texts{text}));
-            EXPECT_EQ(texts(executor, GuiDisplayIdBack), (Texts{text}));
+            expect_closing_scene(executor, scene_id);
         }
     });
 }
